The check that compares a Word copy with its original misses content that Word stores outside ordinary text runs. If a copy loses or changes an equation, an inserted symbol, a non-breaking hyphen or an optional hyphen, the comparison still reports a match, and a damaged copy passes as good. Words on either side of an absolute position tab also run together. These characters should count as text, with field results still left out, and a difference in them should be reported with the existing "chữ khác bản gốc" wording. Spacing inside an equation should not count as a difference.

The purpose of this code is to notice when a copy of a Word document no longer says what its source says. read_part walks the tags and collects text, but the only element whose character data it reads is w:t. WordprocessingML also stores visible characters elsewhere. An equation keeps its text in m:t, an inserted symbol is a w:sym element with its code in the w:char attribute, and the two special hyphens are empty elements named w:noBreakHyphen and w:softHyphen.

None of these reaches the collected text, so losing one is invisible. Take a run with "Covid" in one w:t, then w:noBreakHyphen, then "19" in another w:t. Today it gives "Covid19", and a copy that dropped the hyphen gives "Covid19" as well. The two bodies are equal, so content_lost has no text difference to report. With the new lines the source gives "Covid", U+2011 and "19" as one word, the damaged copy still gives "Covid19", and the check adds "chữ khác bản gốc".

Equations are the more serious case. Suppose a paragraph holds "S = " in w:t, followed by an equation with a 2 and then a fraction of 3 over 4. Today the words are "S =", whatever the equation contains, and they stay the same if the equation disappears. The only caller that I know of compares the package made from the input with the one made from the copy, and it relies on this answer to decide whether the round trip kept the content.

Appending the m:t data as it stands would be the shortest fix, but it is too weak. The example would read "S = 234", and so would 23 over 4. I therefore put a space at both edges of each equation part: numerator, denominator, base, subscript, superscript, degree, limit and function name. The example becomes "S = 2 3 4", while 23 over 4 becomes "S = 23 4". Surplus spaces do no harm, because words_of collapses them.

Both edges matter. With a space only at the end tag, the 2 in front of the fraction would join the 3 of the numerator, and that is exactly the confusion I want to avoid. Treating the opening, closing and self-closing forms alike also means that an empty superscript written as m:sup with a slash reads the same as one written with a separate end tag. The helper simply drops a leading slash before it compares names.

Spacing inside an equation needs the opposite treatment. The layout of an equation decides its gaps, and the same formula can be stored as "a + b" or "a+b". The comparison should not fail a good copy over that, so whitespace in m:t is dropped after decoding. I also make the edges of m:oMath a word break. Otherwise a space that moved from the surrounding prose into the equation would vanish and join the equation to the word before it.

Some characters of an equation are not in m:t at all. The sign of a sum or product is in the m:val attribute of m:chr, and brackets and separators are in m:begChr, m:endChr and m:sepChr. I read those values too, so that a sum that turned into a product is noticed. An omitted element stands for a default character, and I do not fill that in. Both packages probably come from the same converter, which should write or omit the default consistently.

I considered counting equations as embedded objects instead, because that would need only one more name in a condition. It would catch a missing equation but not a changed one, and it would alter the number in the "đối tượng nhúng thay vì" message. WordContent also offers no separate counter, and its declaration has to stay as it is. Treating the characters as text fits the existing fields and needs no new message.

For the hyphens I append the Unicode character that each element stands for, U+2011 and U+00AD. If a program writes the literal character in w:t instead of the element, append_decoded already keeps it, so both spellings now compare equal. The optional hyphen is a borderline case, since it shows only where a line breaks. However, its literal form already counts today, and treating the two forms differently would be harder to justify.

A symbol needs its hexadecimal code turned into a character. The digit loop in append_decoded already does this for numeric references, including the test before multiplying and the clamp to 0x10FFFF. I move that loop into a function that takes the base, and both places call it. References decode as before: &#x110000; still becomes U+10FFFF, and a reference without digits still gives code 0.

Reading the number rather than copying the attribute also makes "F0B7" and "f0b7" equal, because both append U+F0B7. I leave the font of a symbol out of the comparison. It does affect the glyph, but fonts are not compared for ordinary text either, since only the character data of w:t is collected. A w:sym without a w:char value adds nothing, as there is no character to compare.

Field results must stay hidden, otherwise a recomputed result would look like a loss. Every new character therefore passes the same in_result test that guards w:t. The extra spaces need no such guard, just as the one for w:tab has none today. I add w:ptab to that branch as well: "Trang" and "Ngày" on either side of it currently become "TrangNgày", and they will become "Trang Ngày".

The handling of w:t itself does not change. The end tag is now built from the element name, so "</w:t>" still has six characters and the scan resumes at the same position. An unclosed m:t stops the scan in the same way as an unclosed w:t. A self-closing m:t must not search for an end tag either, because it would then swallow the content up to the end of a later one, so the existing self_closing test covers both names.

Tests should pin down the hyphen example and the two fractions with their exact body strings. They should also check that "a + b" and "a+b" in m:t compare equal, that upper and lower case symbol codes match, and that a symbol inside a field result is ignored. A changed sum sign should produce exactly "chữ khác bản gốc" when pictures and objects agree. One numeric reference above the Unicode limit is worth keeping as a guard for the shared digit loop.

@@ -2,6 +2,8 @@
  * Decides whether two Word packages hold the same content. read_word_content picks the parts that
  * carry text out of the zip and passes each to read_part, which scans the tags once from front to
  * back, without an XML parser, collecting words and counting pictures and embedded objects.
+ * Symbols, special hyphens and the characters of equations, which Word stores outside w:t, are
+ * collected with the words.
  * Spacing is evened out and field results are left out, so that a changed line break or a
  * recomputed page number is not taken for a loss. content_lost then compares two such results, and
  * an empty string from it means that they match.
@@ -22,8 +24,8 @@
 // Word's parts are a few MiB at most; a larger one is not read as text.
 constexpr std::uint64_t MAX_PART_BYTES = 256ull * 1024 * 1024;
 
-// `code` must be at most 0x10FFFF, which the caller sees to. U+1EA3 takes the three-byte branch
-// and gives E1 BA A3.
+// `code` must be at most 0x10FFFF; a number read from a package goes through leading_code_point,
+// which sees to that. U+1EA3 takes the three-byte branch and gives E1 BA A3.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -42,6 +44,24 @@
   }
 }
 
+// The number at the start of `digits`, written in `base` (10 or 16) and held to 0x10FFFF at most.
+// Gives 0 when `digits` does not start with a digit of that base.
+std::uint32_t leading_code_point(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  for (const char c : digits) {
+    const int digit = (c >= '0' && c <= '9')   ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : 99;
+    // 99 marks a character that is no digit and ends the number. Testing `code` before
+    // multiplying keeps it within 32 bits; the clamp below then turns 110000 in base 16 into
+    // 0x10FFFF.
+    if (digit >= base || code > 0x10FFFF) break;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return std::min<std::uint32_t>(code, 0x10FFFF);
+}
+
 // XML character data with its five named entities and numeric references replaced.
 void append_decoded(std::string& out, std::string_view data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -68,19 +88,7 @@
       out += '\'';
     } else if (name.starts_with('#')) {
       const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-      std::uint32_t code = 0;
-      for (const char c : name.substr(hex ? 2 : 1)) {
-        const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : 99;
-        // 99 marks a character that is no digit and ends the number. Testing `code` before
-        // multiplying keeps it within 32 bits; the clamp below then turns &#x110000; into
-        // U+10FFFF.
-        if (digit >= (hex ? 16 : 10) || code > 0x10FFFF) break;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      }
-      append_utf8(out, std::min<std::uint32_t>(code, 0x10FFFF));
+      append_utf8(out, leading_code_point(name.substr(hex ? 2 : 1), hex ? 16 : 10));
     } else {
       out += data.substr(i, end - i + 1);
     }
@@ -113,6 +121,48 @@
   const std::size_t start = at + name.size() + 2;
   const std::size_t end = tag.find('"', start);
   return std::string(tag.substr(start, end == std::string_view::npos ? 0 : end - start));
+}
+
+// Adds the character that an empty element of a run stands for. The hyphens become the Unicode
+// characters that a program may also write into w:t, so that both spellings compare equal. A
+// symbol's font is left out, as the font of other text is.
+void append_run_character(std::string& out, std::string_view tag, std::string_view name) {
+  if (name == "w:noBreakHyphen") {
+    append_utf8(out, 0x2011);
+  } else if (name == "w:softHyphen") {
+    append_utf8(out, 0xAD);
+  } else if (name == "w:sym") {
+    const std::string code = attribute(tag, "w:char");
+    if (!code.empty()) append_utf8(out, leading_code_point(code, 16));
+  }
+}
+
+// Adds the characters of an equation without their spacing, which belongs to the layout: "a + b"
+// and "a+b" are the same formula.
+void append_equation_text(std::string& out, std::string_view data) {
+  std::string decoded;
+  append_decoded(decoded, data);
+  for (const char c : decoded) {
+    if (static_cast<unsigned char>(c) > ' ') out += c;
+  }
+}
+
+// Whether the tag opens or closes an equation or a part of one that is set apart from its
+// neighbours. A break at both edges keeps 2 followed by 3/4 ("2 3 4") from reading like 23/4
+// ("23 4").
+bool is_equation_edge(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  for (const std::string_view part : {"m:oMath", "m:e", "m:num", "m:den", "m:sub", "m:sup",
+                                      "m:deg", "m:lim", "m:fName"}) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
+// Whether the element holds a character of an equation in its m:val: the sign of a sum or
+// product, an accent, a bracket or a separator.
+bool is_equation_sign(std::string_view name) {
+  return name == "m:chr" || name == "m:begChr" || name == "m:endChr" || name == "m:sepChr";
 }
 
 struct PartContent {
@@ -149,17 +199,30 @@
     const bool self_closing = tag.ends_with("/>");
     at = close + 1;
 
-    // A self-closing w:t has no end tag, and searching for one would swallow everything up to the
-    // end of a later run.
-    if (name == "w:t" && !self_closing) {
-      const std::size_t end = xml.find("</w:t>", at);
+    // A self-closing w:t or m:t has no end tag, and searching for one would swallow everything up
+    // to the end of a later run.
+    if ((name == "w:t" || name == "m:t") && !self_closing) {
+      const std::string end_tag = "</" + std::string(name) + ">";
+      const std::size_t end = xml.find(end_tag, at);
       if (end == std::string_view::npos) break;
-      if (!in_result()) append_decoded(text, xml.substr(at, end - at));
-      at = end + 6;
-    } else if (name == "w:tab" || name == "w:br" || name == "w:cr" || name == "/w:p") {
+      if (!in_result()) {
+        const std::string_view data = xml.substr(at, end - at);
+        if (name == "m:t") {
+          append_equation_text(text, data);
+        } else {
+          append_decoded(text, data);
+        }
+      }
+      at = end + end_tag.size();
+    } else if (name == "w:tab" || name == "w:ptab" || name == "w:br" || name == "w:cr" ||
+               name == "/w:p" || is_equation_edge(name)) {
       // Keeps the words on either side from running together; words_of collapses any surplus
       // spaces.
       text += ' ';
+    } else if (name == "w:sym" || name == "w:noBreakHyphen" || name == "w:softHyphen") {
+      if (!in_result()) append_run_character(text, tag, name);
+    } else if (is_equation_sign(name)) {
+      if (!in_result()) append_equation_text(text, attribute(tag, "m:val"));
     } else if (name == "w:fldChar") {
       const std::string type = attribute(tag, "w:fldCharType");
       if (type == "begin") {
@@ -224,8 +287,9 @@
 std::string content_lost(const WordContent& original, const WordContent& copy) {
   std::string lost;
   const auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
-  // Any difference counts, added text included. With 2 pictures in the copy and 3 in the original,
-  // the next check adds "2 ảnh thay vì 3".
+  // Any difference counts, added text included. Symbols and equations are part of the text, so a
+  // lost one is reported here too. With 2 pictures in the copy and 3 in the original, the next
+  // check adds "2 ảnh thay vì 3".
   if (copy.body != original.body || copy.other_parts != original.other_parts) {
     add("chữ khác bản gốc");
   }
